The INI tests say too little about numbers and flags. The integer parsing cases stop at 99999999999, far outside the range of int, so a mistake right at either limit would go unnoticed, and so would one in how a bare or signed `$` prefix is refused. Reading an integer by section and key, and writing integers and flags, have no checks of their own. Please cover these: the limits of int, the `$` prefix, integer reads from a file and from memory including the fallback to the default, and integers and flags that read back as they were written. Settings depend on these calls.

The table of integer texts ends with 99999999999 as its one decimal that is too large. That number is too large for any 32-bit type, signed or unsigned. Because 0xFFFFFFFF is accepted as -1, the parser must handle unsigned 32-bit patterns somewhere. A decimal such as 2147483648 fits in that unsigned range but not in int. If the parser used the same range for decimals, it would turn 2147483648 into -2147483648, and the present rows would still pass.

So I want rows directly at the limits. 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 must be refused. I also add 0x80000000, which as a 32-bit pattern is the smallest int, so the table shows the hexadecimal and decimal rules side by side. I leave out hexadecimal texts longer than 32 bits, because the header does not say what happens to them and a test should not decide that by accident.

The `$` prefix deserves the same treatment as 0x. The present rows refuse "0x" and "0x-1", and the header gives `$` the same meaning, so "$" and "$-1" must be refused too, and "$FFFFFFFF" must give -1. Under the present rows, a parser that treated "$" as zero would go unnoticed. With the new rows, the first expectation fails because the text is reported as valid, and the second fails because the output no longer holds the marker 12345.

Parsing a text is only half of what a caller uses. ReadInteger also has to find the key, clean the value and fall back to the default. The header declares it on both TIniFile and TIniText and promises that they follow the same rules, so I run one table against both, built from the same bytes. With a default of 42, A=-7 gives -7 and B=$10 gives 16. D=12abc, the empty E= and the absent MISSING all give 42. An empty value is worth its own row because a text-to-number conversion can easily turn it into 0.

One row has blanks and quotes around 0x1F. The header says that a read value loses the blanks around it and one pair of enclosing quotes, and it makes no exception for numbers, so 31 is the right expectation. This row would catch a ReadInteger that parsed the raw bytes of the line instead of the cleaned value.

For writing, I compare what is written with what is read back, and I do not pin the exact text. The header does not state how WriteInteger spells a number or which text WriteBool uses for true and false, so an expected byte string would be a guess. A round trip states what a setting actually needs. Each read uses a default that differs from the written value: 12345 for the integers and the opposite flag for the booleans. A write that stores nothing, or stores a text that is not an integer, then cannot pass by way of the default. The integers include both limits of int, since those are the values most likely to suffer in a conversion.

The same test writes each key several times, which lets me check that a write replaces its line. After five integers and two flags, the file must hold three line ends: one for the section header, one for N and one for FLAG. If a write appended a new line each time, the count would be higher. Reading N once more after the flags are written shows that writing FLAG does not disturb the integer next to it.

The limits come from std::numeric_limits, which needs the standard limits header. I prefer it to literals because -2147483648 cannot be written as a plain int literal in C++: the digits without the sign are already too large for int. The key or the value goes into the failure message inside the loops, so a failing case can be identified without a debugger. These are additional checks only, and the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
  * memory; a failed write throws EIniWriteError, whose message names the path.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/Cp932.h"
@@ -80,6 +81,13 @@
         {"yes", false, 0},        {"abc", false, 0},
         {"12abc", false, 0},      {"", false, 0},
         {"0x-1", false, 0},       {"99999999999", false, 0},
+        {"$", false, 0},          {"$-1", false, 0},
+        {"$FFFFFFFF", true, -1},  {"0x80000000", true, std::numeric_limits<int>::min()},
+        // Both ends of the int range, and the first decimal past each.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const TIntegerCase& c : cases) {
         // Seeded with a marker so that a refused text can be shown to leave the output untouched.
@@ -103,6 +111,25 @@
     EXPECT_TRUE(ini.ReadBool(app, QStringLiteral("C"), false));
     EXPECT_FALSE(ini.ReadBool(app, QStringLiteral("D"), true));
     EXPECT_TRUE(ini.ReadBool(app, QStringLiteral("MISSING"), true));
+}
+
+// The blanks and quotes around a number come off before it is parsed. A text that is no integer,
+// an empty value and a missing key give the default, from a file and from bytes in memory alike.
+TEST(IniFile, ReadIntegerUsesDefaultForNonIntegers) {
+    const QByteArray bytes("[APP]\nA=-7\nB=$10\nC= \"0x1F\" \nD=12abc\nE=\n");
+    TTestFolder folder;
+    const TIniFile ini(folder.WriteFile(QStringLiteral("a.ini"), bytes));
+    const TIniText text(bytes);
+    const QString app = QStringLiteral("APP");
+    struct TCase {
+        const char* Key;
+        int Expected;
+    } const cases[] = {{"A", -7}, {"B", 16}, {"C", 31}, {"D", 42}, {"E", 42}, {"MISSING", 42}};
+    for (const TCase& c : cases) {
+        const QString key = QString::fromLatin1(c.Key);
+        EXPECT_EQ(ini.ReadInteger(app, key, 42), c.Expected) << c.Key;
+        EXPECT_EQ(text.ReadInteger(app, key, 42), c.Expected) << c.Key;
+    }
 }
 
 // The UTF-8 byte order mark is not taken into the first section's name on reading, and a rewrite
@@ -230,6 +257,27 @@
               QStringLiteral(" a "));
 }
 
+// Every read gets a default other than the value written, so the default cannot pass for it. The
+// three line ends are those of [APP], N and FLAG: a repeated write replaces its own line.
+TEST(IniFile, IntegersAndFlagsReadBackAsWritten) {
+    TTestFolder folder;
+    TIniFile ini(folder.FilePath(QStringLiteral("new.ini")));
+    const QString app = QStringLiteral("APP");
+    const QString number = QStringLiteral("N");
+    const QString flag = QStringLiteral("FLAG");
+    const int largest = std::numeric_limits<int>::max();
+    for (const int value : {0, -7, 800, std::numeric_limits<int>::min(), largest}) {
+        ini.WriteInteger(app, number, value);
+        EXPECT_EQ(ini.ReadInteger(app, number, 12345), value) << value;
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool(app, flag, value);
+        EXPECT_EQ(ini.ReadBool(app, flag, !value), value) << value;
+    }
+    EXPECT_EQ(ini.ReadInteger(app, number, 12345), largest);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("new.ini")).count('\n'), 3);
+}
+
 // Root ignores folder permissions, so the refusal cannot be produced under root. a.ini itself
 // stays writable; only creating files in its folder is denied, and that alone makes the write
 // fail. The final read shows the failure left the old bytes whole.
